A successful atomic write, or a bad file moved aside, can still be undone by a power cut. The file's bytes are flushed, but the folder entries that record the rename or a newly created parent folder are not. Once either call reports success, ask the system to put those entries on disk too, so that settings and saved data do not fall back to an older state. A folder that cannot be flushed must not turn a finished operation into a failure. A flush interrupted by a signal should be retried instead of failing the write.

The writer promises atomicity, and it delivers that: it fills a temporary beside the target, flushes it and renames it over the old file. What it does not deliver is durability of the rename. The `fsync` call in `WriteFileAtomically` covers the data of one file descriptor, and after the rename the function goes straight to `return true`. The new name is a change to the folder, and nothing asks the system to write the folder out.

The declared contract says that a crash leaves either the old or the new content, so a fallback to the old content is not corruption. It is still a surprise for a caller that was told the write succeeded. Preferences, user settings and bundle data are all written through this function, and for those a silent return to an earlier version after a power cut is a lost save.

`KeepCorruptCopy` has the same gap. When the move succeeds it returns `aside` at once, without flushing anything. The purpose of that function is that every bad copy is kept and the next write cannot overwrite one. It therefore makes sense to have the move on disk before the caller goes on to write a fresh file under the original name.

Parent folders are a third case, and an easy one to miss. `create_directories` may make several levels, and the entry of each new folder lives in the folder above it. Flushing only the folder that holds the target would save the file's entry, but not the entry that leads to that folder. `CreateFolders` therefore collects the missing levels before it creates them, and afterwards flushes the parent of each one.

Take the path `saves/slot1/prefs.json` when `saves` does not exist. Today the function creates both folders, flushes the bytes, renames and returns true, with no folder flushed. With the new code the walk collects `saves/slot1` and then `saves`, so after creation it flushes `saves` and then `.`. After the rename it flushes `saves/slot1`. The result is still true, but now the whole chain of entries has been sent to disk.

Take the bare name `prefs.json` as a second input. There is no parent path, so no folder is created, before or after the change. The rename still alters the working folder, and an empty path cannot be opened. `FolderOf` maps this case to `.`, so `SyncFolder` gets something it can open. The same mapping serves the outermost level of a relative chain, as with `saves` above.

The main design question is what to do when the folder flush fails. Returning false from `WriteFileAtomically` would break its contract, which says that on failure the old file is intact. By that point the rename has already replaced the old file. Returning `nullopt` from `KeepCorruptCopy` would be just as misleading, because the file has already moved and the caller would lose its new path. So `SyncFolder` returns nothing, and its failures change neither the result nor the `error` string.

Best effort is also right for practical reasons. Some filesystems refuse `fsync` on a folder, and a folder may allow new entries without allowing it to be opened for reading. Writes into such places succeed today, and they have to keep succeeding. The cost is that a caller cannot tell whether the final flush took effect. Reporting that would need a different interface, which is more than this need justifies.

The order of the steps matters. The temporary's data must be flushed before the rename, as it is now, and the folder only afterwards, because an earlier folder flush would not contain the new name. For created folders the flush can happen right after creation, since their entries do not change later in the call. If `create_directories` reports an error, `CreateFolders` returns without flushing, and the existing "cannot create folder" message is produced from the same `ec`.

The walk over missing folders needs a safe end. It stops at the first folder that exists, at an empty path, or when `exists` reports an error. The error check matters because the parent of the root path is the root itself, so a failing lookup there could otherwise loop forever. That lookup uses its own `error_code`, `look`, so a problem during the walk is not mistaken for a failure to create. `create_directories` remains the only call that decides about success.

Since the flush is now needed for files and folders alike, I put it in `SyncFd`, which calls `fsync` again when it fails with `EINTR`. Today any nonzero result, including an interruption by a signal, ends in "cannot flush" and deletes the temporary. An interrupted call says nothing bad about the disk, so giving up on the write is needless. Other errors, such as `EIO`, still leave the loop and take the same failure path as before. The price of the whole change is at least one extra flush per successful write or move, which is acceptable for files that must not be lost, though a caller that writes many small files will probably notice it.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing to a path with two missing parent levels should return true and read back the same bytes, and so should writing a bare name from a temporary working folder. A folder with mode 0300 is a useful case when the test does not run as root: it cannot be opened for reading, yet the write must return true and leave `error` untouched. Moving a bad file aside in such a folder should still return the new path.

@@ -2,6 +2,9 @@
  * Replaces, sets aside and reads whole files, reporting failure through the return value and,
  * except when reading, an optional reason. The writer fills a uniquely named temporary beside the
  * target and renames it only once every byte is flushed; later failures delete that temporary.
+ * A rename is recorded in the folder, not in the file, so replacing and setting aside both flush the
+ * folder as well; otherwise a power cut could undo a change already reported as done. Flushing a
+ * folder is best effort and never turns a finished operation into a failure.
  */
 #include "engine/io/Files.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -26,13 +30,54 @@
     return false;
 }
 std::atomic<unsigned> tempCounter{0};
+
+// The folder that holds the entry of path. A bare name has no parent and lives in the working folder,
+// which must be spelled "." because an empty path cannot be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// fsync, started again when a signal interrupts it. Returns 0, or -1 with the cause in errno.
+int SyncFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Asks the system to put the entries of folder on disk. Failures are ignored on purpose: some file
+// systems refuse to flush a folder, some folders may be written but not read, and by the time this
+// runs the change itself has already been made.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
+}
+
+// Creates folder with its parents and flushes the entry of each one that was missing. Such an entry
+// lives one level up, so flushing the new folder itself would not save it.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code look;
+    // With only "a" present, "a/b/c" collects "a/b/c" and "a/b". If exists fails the walk ends, and
+    // create_directories is left to report the trouble.
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, look) && !look;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const std::filesystem::path& made : missing) SyncFolder(FolderOf(made));
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                          unsigned mode) {
     std::error_code ec;
     // A bare file name has no parent, and there is then no folder to create.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) CreateFolders(path.parent_path(), ec);
     if (ec) {
         if (error) *error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
         return false;
@@ -57,7 +102,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (SyncFd(fd) != 0) {
         Fail(error, "cannot flush " + temp.string());
         ::close(fd);
         ::unlink(temp.c_str());
@@ -71,6 +116,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The old file is gone by now, so a folder that cannot be flushed must not be reported as a
+    // failure: callers rely on the old content being intact after one.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -94,6 +142,9 @@
         if (error) *error = ec.message();
         return std::nullopt;
     }
+    // Both names are in the same folder, so one flush covers the move. It comes before the caller can
+    // write a new file under the old name.
+    SyncFolder(FolderOf(path));
     return aside;
 }
 
